PgConnection.cpp checks strings from libpq for null by hand, in a different form at each place: the message of a failed URI parse, the host, hostaddr and port options, the fields of warnings and failed statements, and the host and port put before a connection error. Each place spells out its own fallback, so they are tedious to read and easy to get wrong when another is added. Please have these places share one way of treating a missing string. Error texts, warnings, SQLSTATE handling and the list of hosts must stay exactly as they are.

libpq hands out plain `const char*` values, and many of them may be null. The present code deals with that separately wherever such a pointer arrives. `parse` has a ternary with "out of memory", `split` has one inside the head of its loop, `noteWarning` has two checks, `failConnection` has four on two pointers, and the end of `finishStatement` has two more. None of them is wrong. The cost is that a reader has to verify the same thought in five dialects, and that the next field somebody reads needs yet another one.

The cause is that the raw pointer travels too far. In `noteWarning` and `finishStatement` it is stored in a local first and tested later, at the point of use. If the null is resolved at the moment the string leaves libpq, everything behind that point works with a `std::string_view`, and neither the comparison nor the concatenation has to know about null at all.

So I want one small function, `textOr`, that takes the pointer and a fallback, which is empty unless the caller gives another. On top of it, `fieldOf` reads one field of a `pg_result`, because `PQresultErrorField` is called four times and each call needs the same treatment. Both belong in the unnamed namespace beside `firstLine`, so no declaration in the header has to change.

I considered returning `const char*` from the helper, which would make the concatenation in `failConnection` a little shorter. But the severity is compared with "WARNING", which already needs a `std::string_view` today, and `PgError` takes the state as a view as well. A view also gives me `empty()` in place of the test on the first character. The price is one explicit `std::string` around the port and one around the primary message, which I accept.

`firstLine` then has to take a view too, since `parse` passes it the outcome of `textOr`. It no longer needs to copy the whole message before cutting it. Its other callers hand it a `const char*`, which converts implicitly. A message such as "broken\nmore" still gives "broken", and text without a newline is still kept whole, because `substr` accepts `npos` as its count.

`split` becomes a plain loop over the characters of a view. For the list "a,,b" it gives "a", an empty string and "b", both now and afterwards. For a port option that is absent from the URI, the present loop receives null, replaces it with an empty literal and returns one empty string. In the new code `partsOf` turns the null into an empty view before `split` sees it, and the result is again exactly one empty string. That matters, because the comment there says that `nth` relies on the list never being empty.

I leave the return type of `optionOf` alone. A null value there says that the option is not in the URI, which is different from an option that is present and empty, and `readHosts` probably still needs that distinction for something other than the three lists. Folding the fallback into `optionOf` would erase it silently. `partsOf` therefore sits between the two and serves only host, hostaddr and port. The comment in `optionOf` that credits `split` with handling null would become false, so it has to be shortened.

In `failConnection` the two ternaries on `m_connection` can go as well. libpq documents that `PQhost` and `PQport` return null for a null connection, so `textOr` covers a missing connection and a missing name alike. That is a fact about the library rather than about this code, so it deserves a short comment. With host "db1", port "5433" and the words "no answer in time", the text is "db1:5433: no answer in time" before and after. With no connection, the host is empty and the words go out unchanged in both versions.

Views bring one risk, which is lifetime. The host and port point into memory that the connection owns, and `close()` frees it. `text` is a `std::string` and is complete before `close()` runs, so nothing dangles, but that order must be kept. In `finishStatement` the fields belong to `failed`, which is still alive while the `PgError` is constructed, and the primary message is copied into a `std::string` on the way.

The fallback in `finishStatement` needs some care. Today the first line of `PQresultErrorMessage` is computed only where the primary message is null. I want to compute it beforehand and hold it in a named local, so that the view passed to `fieldOf` refers to something that outlives the call. This costs a short string on a path that is about to throw anyway. The primary message itself is still passed on uncut, and only the fallback is limited to its first line. A missing SQLSTATE still reaches `PgError` as an empty state.

`noteWarning` keeps both of its outcomes. A result without a severity compares as empty, which is not "WARNING", so `m_warning` stays untouched. A warning without a primary message still stores "warning". This fallback is not cosmetic: the store throws a `PgError` built from `warning()` when the standby may not have the rows, so an empty string there would probably hide a warning.

Tests should pin the results rather than the helpers, which are local to this file. A URI with two hosts and one port should give the same `place()` as before, and so should one without any port. A malformed URI should still throw a `PgError` with its "--ledger is no address of a database: " prefix. Against a real server, a statement that violates a constraint should still carry the server's primary message and count as a fault of the row. The null cases inside libpq are hard to provoke from outside, so for those I rely on reading the one remaining check.

@@ -39,11 +39,22 @@
     return bytes;
 }
 
-std::string firstLine(const char* words)
-{
-    const std::string text(words);
+// A string of libpq's, which is null where there is none.
+std::string_view textOr(const char* text, std::string_view other = {})
+{
+    return text != nullptr ? std::string_view(text) : other;
+}
+
+// A field of an error or a warning. It lives as long as the result.
+std::string_view fieldOf(const pg_result* result, int field, std::string_view other = {})
+{
+    return textOr(PQresultErrorField(result, field), other);
+}
+
+std::string firstLine(std::string_view words)
+{
     // Up to the first newline, which ends libpq's messages; text without one is kept whole.
-    return text.substr(0, text.find('\n'));
+    return std::string(words.substr(0, words.find('\n')));
 }
 
 // What a row of its own can cause: values that are out of range, too long, no text, against a constraint.
@@ -56,16 +67,16 @@
                                                                         : StoreError::Fault::Store;
 }
 
-std::vector<std::string> split(const char* list)
-{
-    // Starts with one empty part, so a null or empty list gives one empty string and the result is
-    // never empty, which nth in readHosts relies on; "a,,b" gives three parts.
+std::vector<std::string> split(std::string_view list)
+{
+    // Starts with one empty part, so an empty list gives one empty string and the result is never
+    // empty, which nth in readHosts relies on; "a,,b" gives three parts.
     std::vector<std::string> parts(1);
-    for (const char* at = list != nullptr ? list : ""; *at != '\0'; ++at) {
-        if (*at == ',') {
+    for (const char letter : list) {
+        if (letter == ',') {
             parts.emplace_back();
         } else {
-            parts.back() += *at;
+            parts.back() += letter;
         }
     }
     return parts;
@@ -83,7 +94,7 @@
     // well means it ran out of memory.
     ConnectOptions options(PQconninfoParse(uri.c_str(), &words));
     if (options == nullptr) {
-        const std::string text = firstLine(words != nullptr ? words : "out of memory");
+        const std::string text = firstLine(textOr(words, "out of memory"));
         PQfreemem(words);
         throw PgError("--ledger is no address of a database: " + text, {});
     }
@@ -93,12 +104,17 @@
 const char* optionOf(const ConnectOptions& options, std::string_view name)
 {
     const PQconninfoOption* option = options.get();
-    // The array ends with a null keyword; an option not in the URI has a null value, which split
-    // turns into one empty part.
+    // The array ends with a null keyword; an option not in the URI has a null value.
     while (option->keyword != nullptr && name != option->keyword) {
         ++option;
     }
     return option->val;
+}
+
+// Of an option that is a list with commas. One that is not in the URI gives one empty part.
+std::vector<std::string> partsOf(const ConnectOptions& options, std::string_view name)
+{
+    return split(textOr(optionOf(options, name)));
 }
 } // namespace
 
@@ -179,9 +195,9 @@
 void PgConnection::readHosts()
 {
     const ConnectOptions options = parse(m_uri);
-    const std::vector<std::string> names = split(optionOf(options, "host"));
-    const std::vector<std::string> addresses = split(optionOf(options, "hostaddr"));
-    const std::vector<std::string> ports = split(optionOf(options, "port"));
+    const std::vector<std::string> names = partsOf(options, "host");
+    const std::vector<std::string> addresses = partsOf(options, "hostaddr");
+    const std::vector<std::string> ports = partsOf(options, "port");
     // A shorter list repeats its last entry: hosts a,b with port 5433 give a:5433 and b:5433.
     const auto nth = [](const std::vector<std::string>& list, std::size_t n) {
         return n < list.size() ? list[n] : list.back();
@@ -253,10 +269,8 @@
 void PgConnection::noteWarning(void* self, const pg_result* result)
 {
     // Keeps only the latest WARNING; execute and run clear it before each statement.
-    const char* const severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
-    if (severity != nullptr && std::string_view(severity) == "WARNING") {
-        const char* const words = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-        static_cast<PgConnection*>(self)->m_warning = words != nullptr ? words : "warning";
+    if (fieldOf(result, PG_DIAG_SEVERITY_NONLOCALIZED) == "WARNING") {
+        static_cast<PgConnection*>(self)->m_warning = fieldOf(result, PG_DIAG_MESSAGE_PRIMARY, "warning");
     }
 }
 
@@ -273,12 +287,13 @@
 
 void PgConnection::failConnection(const std::string& words)
 {
-    const char* const host = m_connection ? PQhost(m_connection.get()) : nullptr;
-    const char* const port = m_connection ? PQport(m_connection.get()) : nullptr;
+    // Without a connection libpq gives null for both. They live until close.
+    const std::string_view host = textOr(PQhost(m_connection.get()));
+    const std::string_view port = textOr(PQport(m_connection.get()));
     std::string text = words;
     // Puts host:port in front unless the message already names the host.
-    if (host != nullptr && *host != '\0' && words.find(host) == std::string::npos) {
-        text = std::string(host) + ":" + (port != nullptr ? port : "") + ": " + words;
+    if (!host.empty() && words.find(host) == std::string::npos) {
+        text = std::string(host) + ":" + std::string(port) + ": " + words;
     }
     close();
     throw PgError(text, {});
@@ -328,10 +343,9 @@
     // An error is thrown only after all results are drained; its SQLSTATE decides through faultOf
     // whether the row or the store is at fault.
     if (failed != nullptr) {
-        const char* const state = PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE);
-        const char* const words = PQresultErrorField(failed.get(), PG_DIAG_MESSAGE_PRIMARY);
-        throw PgError(words != nullptr ? words : firstLine(PQresultErrorMessage(failed.get())),
-                      state != nullptr ? state : "");
+        const std::string message = firstLine(PQresultErrorMessage(failed.get()));
+        throw PgError(std::string(fieldOf(failed.get(), PG_DIAG_MESSAGE_PRIMARY, message)),
+                      fieldOf(failed.get(), PG_DIAG_SQLSTATE));
     }
     return rows;
 }
